The terminal tests check a failing size query when a terminal is created, but FakeScreen can only ever report a valid size, so no test using it can make the query fail on a later draw. Please cover that case: the draw should report the error, write no bytes and leave the last frame intact, so that drawing continues correctly once the size is available again.

FakeScreen holds its size as a plain Size, starting at 10 by 2. A test can change that value between draws, but whatever it assigns is a successful answer. The one nearby check on a size error compares terminal.error() with os_error(ENOTTY), where terminal is the Result of creating a Terminal. That covers failure at creation, not failure in a terminal that already has a frame on screen.

The later failure matters because Terminal keeps state between draws. It remembers the last frame and whether the cursor is hidden, and each draw asks for the size again. If a failed draw replaced the remembered frame or wrote part of its output, the next successful draw would compute its changes against a screen that does not match the real one. Returning the error is therefore only half of what should be pinned down; the other half is that the failure leaves no trace.

The simplest way to get there is to let size itself hold a Result<Size>, still initialised to 10 by 2. The size query already has to return a Result<Size>, so the fake then stores exactly what the query answers. A separate optional error next to size would also work, but it would need a rule for which of the two members wins. Assigning a plain Size such as Size{3, 1} keeps working, because std::expected accepts a value of its value type. The comment about a later change to size being seen by the next draw stays true, and it now applies to errors as well. A hand-written lambda in the new test would avoid touching the fixture, but it would have to repeat the pointer and lifetime arrangement that FakeScreen already documents.

As an example, take a terminal that has drawn "ab" on the 10 by 2 screen. With the plain Size member, assigning std::unexpected(os_error(ENOTTY)) to screen.size does not compile, so the situation cannot be expressed through the fixture. With the Result member, the assignment is valid and the next draw should return that same ENOTTY error without calling the render function. The output length stays at before, area() remains Rect{0, 0, 10, 2} and the cursor is still marked as hidden. When the size goes back to Size{10, 2} and the test draws "aX", the only new bytes should be "\x1b[1;2HX".

That last comparison is the strongest one, since it fails if the remembered frame is lost, if the screen is cleared needlessly or if the hide sequence is sent again. I also want a flag set inside the render callback, because a callback that runs without a known size would be a fault even if no bytes reached the output. I compare the whole error rather than only checking for failure, so a draw that replaced the cause with a different message would be caught. The implementation of draw should need no change, as its contract returns a Result<void> and errors in this program are passed up unchanged.

@@ -20,9 +20,9 @@
 namespace tavrin_workflow::tui::terminal {
 namespace {
 
-/// A screen whose size a test sets.
+/// A screen whose size a test sets. Setting an error instead makes the size query fail with it.
 struct FakeScreen {
-    Size size{10, 2};
+    Result<Size> size = Size{10, 2};
     // The function holds a pointer to this object, so the screen has to outlive the terminal and
     // must not be moved. In return, a later change to size is seen by the next draw.
     Terminal::SizeQuery query() {
@@ -93,6 +93,31 @@
     EXPECT_EQ(terminal.error(), os_error(ENOTTY));
 }
 
+TEST(TerminalDraw, SizeFailureInALaterDrawKeepsTheLastFrame) {
+    FakeScreen screen;
+    Output output = Output::memory();
+    Terminal terminal = make_terminal(output, screen);
+    draw_text(terminal, "ab");
+    const std::size_t before = output.contents().size();
+
+    screen.size = std::unexpected(os_error(ENOTTY));
+    bool rendered = false;
+    const Result<void> drawn = terminal.draw([&](Frame&) { rendered = true; });
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error(), os_error(ENOTTY));
+    // Without a size there is no buffer to fill, so the callback must not run.
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(output.contents().size(), before);
+    EXPECT_EQ(terminal.area(), (Rect{0, 0, 10, 2}));
+    EXPECT_TRUE(terminal.cursor_hidden());
+
+    screen.size = Size{10, 2};
+    draw_text(terminal, "aX");
+    // Still compared with "ab": the failed draw neither replaced the last frame nor caused the
+    // screen to be cleared.
+    EXPECT_EQ(output.contents().substr(before), "\x1b[1;2HX");
+}
+
 TEST(TerminalCursor, ShownOnRequestAndOnceMoreAtRelease) {
     FakeScreen screen;
     Output output = Output::memory();
